The tests check rates against their BAUD_ flags and a narrowed rate mask, but do not do the same for data bits, parity and stop bits. Add direct checks of representative frame flags, including values that have none, and of a UART record limited to 7E1, so that a wrong mapping or an ignored mask is caught.

RatesAndFixedFields checks rates closely. Its comment says that BaudFlag gives 0 for rates such as 31250, and its body sets dwSettableBaud and expects 38400 and 31250 to be refused. The frame has the same two parts: DataBitsFlag, ParityFlag and StopBitsFlag translate a value into a flag, and wSettableData and wSettableStopParity hold the settable flags. The narrowing in this test touches only the rate mask. A swapped frame flag could therefore show up only indirectly, through a whole record, and the failure would not say which lookup is wrong.

I put the lookups in a test of their own, FrameFlags, and compare them with the named constants. Looping over kDataBits, kParities and kStopBits would be shorter, but the lookups probably read those same tables, so a wrong flag in a table would agree with itself. Literal expectations avoid that. For example, DataBitsFlag(8) must be DATABITS_8 and StopBitsFlag(ONE5STOPBITS) must be STOPBITS_15. Values without a flag matter too: 4 data bits is a table row whose flag is 0, while parity 5 and stop code 3 have no row. All three must give 0, as the header promises for a value that has no flag.

The narrowed frame masks belong right after the narrowed rate mask, because the record is already a UART's with 9600 settable. I leave only DATABITS_7, STOPBITS_10 and PARITY_EVEN. A block of 9600 7E1 must then pass, while 8E1, 7N1 and 7E2 must fail. Each refused block differs from 7E1 in exactly one value, so a failure points at one mask check. At present the last expectation on this record is the refusal of 31250, and its frame masks are still the ones CommPropertiesOf gave it.

The choice of 7E2 is deliberate. FramingFits allows two stop bits with more than 5 data bits, so only the missing STOPBITS_20 flag can refuse that block. A 1.5 stop bit case would be refused by the framing rule anyway and would prove nothing about the mask. Changing the record here does not affect the checks that follow, because p is assigned a fresh pseudo-terminal record before they run.

@@ -125,6 +125,21 @@
     ::unsetenv("ZELVIK_COM61");
 }
 
+// The parts of a frame have their flags in the record's masks too; 4 data bits, parity 5 and stop
+// code 3 have none.
+TEST(CommProperties, FrameFlags) {
+    EXPECT_EQ(DataBitsFlag(4), 0);
+    EXPECT_EQ(DataBitsFlag(5), DATABITS_5);
+    EXPECT_EQ(DataBitsFlag(8), DATABITS_8);
+    EXPECT_EQ(ParityFlag(NOPARITY), PARITY_NONE);
+    EXPECT_EQ(ParityFlag(SPACEPARITY), PARITY_SPACE);
+    EXPECT_EQ(ParityFlag(5), 0);
+    EXPECT_EQ(StopBitsFlag(ONESTOPBIT), STOPBITS_10);
+    EXPECT_EQ(StopBitsFlag(ONE5STOPBITS), STOPBITS_15);
+    EXPECT_EQ(StopBitsFlag(TWOSTOPBITS), STOPBITS_20);
+    EXPECT_EQ(StopBitsFlag(3), 0);
+}
+
 // BaudFlag gives a rate's BAUD_ flag when one exists and 0 otherwise, including for 31250, 256000
 // and 0.
 TEST(CommProperties, RatesAndFixedFields) {
@@ -144,6 +159,13 @@
     EXPECT_TRUE(LineSettingsAllowed(p, Block(19200, 8, NOPARITY, ONESTOPBIT)));
     EXPECT_FALSE(LineSettingsAllowed(p, Block(38400, 8, NOPARITY, ONESTOPBIT)));
     EXPECT_FALSE(LineSettingsAllowed(p, Block(31250, 8, NOPARITY, ONESTOPBIT)));
+    // The frame's masks narrow it likewise: 7E1 is the one frame left.
+    p.wSettableData = DATABITS_7;
+    p.wSettableStopParity = STOPBITS_10 | PARITY_EVEN;
+    EXPECT_TRUE(LineSettingsAllowed(p, Block(9600, 7, EVENPARITY, ONESTOPBIT)));
+    EXPECT_FALSE(LineSettingsAllowed(p, Block(9600, 8, EVENPARITY, ONESTOPBIT)));
+    EXPECT_FALSE(LineSettingsAllowed(p, Block(9600, 7, NOPARITY, ONESTOPBIT)));
+    EXPECT_FALSE(LineSettingsAllowed(p, Block(9600, 7, EVENPARITY, TWOSTOPBITS)));
 
     // The queue argument 1234 becomes dwCurrentRxQueue, while dwMaxRxQueue is always the base
     // class's kMaxQueue.
